The compact size benchmark measures one tree only: 20,000 directories and 400,000 files. The array's bytes per entry depend on how far the array's last growth ran past the entries, so that one figure cannot be generalised. Let the user choose the counts with `--dirs N` and `--files N`, each from 0 to 10,000,000, next to the optional ROOT; without them the tree stays as it is today. The report should also state the tree's shape and how much of the array's figure is unused elements. Refuse unknown options, bad or missing counts and a second ROOT with a usage line.

The program compares what a result costs as the scanner's array and as the compact form, and prints both as bytes per entry. Today the tree it builds has a fixed size, because `kDirs` and `kFiles` are compile-time constants and the two loops in `WideTree` run up to them. The command line can change only the root path. Anyone who wants the figures for another size has to change the constants and rebuild.

That matters because the array's figure is not a constant per entry. The report divides `ArrayBytes` by the number of entries, and next to it prints `Array.capacity()`, which is larger than the number of entries whenever the last growth ran past what was needed. The scanner's array grows to twice its length and a hundred each time it is full. Starting from empty, its full lengths are therefore 100, 300, 700 and so on, up to 409,500 and then 819,100.

The default tree has 420,001 entries, counting the root. That is just past 409,500, so the array has grown to 819,100 elements and 399,099 of them are unused. An element takes 48 bytes, so the unused ones alone come to about 45.6 bytes per entry. The default is thus close to the worst case for the array, and nothing in the present report says so.

With the counts open to choice, both sides of a growth can be measured. `--files 389499` with the default directories gives exactly 409,500 entries, a full array and 0.0 unused bytes per entry. `--files 389500` gives 409,501 entries, a capacity of 819,100 and about 48.0 unused bytes per entry. Under the present lines neither run is possible: `--files` would be taken as the root path and the tree would still have 420,001 entries.

I keep the defaults exactly where they are in value, but move them from constants into a `TOptions` struct together with the default root. `WideTree` then takes one argument that describes the whole tree. Passing three loose parameters would also work, but two adjacent `int` counts are easy to swap by mistake, and the struct gives the defaults one obvious home.

The default tree must stay identical, otherwise figures from earlier runs no longer compare. The generator is still seeded with 1, and the directory loop still draws from it before the file loop does. With the default counts, every draw is the same as before. There is also a useful consequence for `--files`: with the same directory count, a smaller file count yields the first files of the larger tree, so two runs around a growth differ only in the last files.

I leave the depth limit as a constant. The directory loop draws a parent again until it finds one above `kMaxDepth`. A limit of 0 would make that loop endless, and a limit of 1 would leave only the root as a parent, so the number of retries would grow with each directory already made. A depth option would need another way to draw parents, which would change the default tree. The path length can already be varied through ROOT.

Each count needs an upper bound. Node indexes are `int`, and the compact form addresses its names with 32-bit offsets, at most 4 GiB of them. Ten million directories plus ten million files stay far below both limits, since each generated name is only about a dozen bytes. I put the bound in `kMaxCount` and check it while parsing, so an excessive value is refused before any tree is built.

Zero is a valid count for either option. Without directories every file goes into the root, because `Dirs` starts with the root in it and the draw is taken modulo its size. Without files only directories remain. Even with both at zero the root itself is still an entry, so the divisions in the report never divide by zero. Such a tiny tree gives very large bytes per entry, because the blocks are large, but that is a true measurement.

Parsing accepts decimal digits only. `strtoll` by itself would allow leading spaces, a sign and trailing text, so `ParseCount` first checks every character and rejects an empty string. A number too long for `long long` needs no `errno` handling: `strtoll` returns the largest value in that case, which is above `kMaxCount` and is refused like any other excessive count. `--files 12x` and `--files -1` are both refused with a message that quotes the text.

The present `main` reads `Argv[1]` and ignores everything after it. Once there are options, silent acceptance would be misleading: a mistyped `--file 1000` would measure the default tree under a strange root. So an argument that starts with two hyphens and is not a known option is an error, and so is a second ROOT. Both end with the usage line and exit status 2. A single ROOT works as before, even an empty one, because a flag rather than an empty string records that it was given. Only a root that itself starts with two hyphens has to be written differently, for example with `./` in front.

The report gets two more lines. The `shape:` line gives the directory count, the file count and the depth limit, so a saved output says which tree it came from. The second `array:` line gives the bytes per entry and the number of elements that the last growth left unused. I compute it from `capacity()` and `size()` instead of changing the existing figure, because that figure describes what the scanner really holds. The existing lines keep their wording and their order.

The unused part can be read as a share of `ArrayBytes` only if the heap count includes the whole block, touched or not. That is probably so, since the file counts through the allocator, but it is worth checking with a run where the figure should drop. Going from 389,500 to 389,499 files should lower the array's figure by roughly the 48 bytes that the new line reports.

A check should pin down three things. A run without arguments should report 420,001 entries, 20,000 directories and 400,000 files, with 399,099 unused elements. The pair of file counts around 409,500 entries should report 0 and 409,599 unused elements. Finally, a missing count, a count of 10,000,001, an unknown option and a second ROOT should each end with status 2 and print no figures.

@@ -4,7 +4,13 @@
 // no tree on disk is needed. Counted by the allocator (glibc's mallinfo2): what each form holds
 // once built, without what building it freed again.
 //
-//   qm_compact_size [ROOT]   (default ROOT: /work/bench-trees/wide/)
+//   qm_compact_size [--dirs N] [--files N] [ROOT]
+//
+// --dirs and --files replace the two counts of the wide tree (each from 0 to 10,000,000); its
+// names and its depth stay. ROOT is the root's path (default: /work/bench-trees/wide/).
+// The counts matter to the array's figure: a full array grows to twice its length and a hundred,
+// so that just past a growth about half of it is unused and just before one none of it is. It is
+// full at 409,500 and at 819,100 entries, the root included; the default tree has 420,001.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,8 +30,16 @@
 
 namespace {
 
-constexpr int kDirs = 20000;
-constexpr int kFiles = 400000;
+// What the command line sets; the default counts are those of make-trees.py's "wide".
+struct TOptions {
+  int Dirs = 20000;
+  int Files = 400000;
+  std::string Root = "/work/bench-trees/wide/";
+};
+
+// The most directories, and the most files, a tree may be given: far below where the int
+// indexes here and the compact form's 32-bit offsets end.
+constexpr int kMaxCount = 10000000;
 constexpr int kMaxDepth = 12;
 constexpr int64_t kCluster = 4096;
 
@@ -43,15 +57,17 @@
   std::vector<int> Children;
 };
 
-// The tree as make-trees.py lays it out (its own random sequence, the same shape).
-std::vector<TNode> WideTree(const std::string& Root) {
+// The tree as make-trees.py lays it out (its own random sequence, the same shape), with the
+// counts and the root of Options. The directories come first: with the same number of them, a
+// smaller number of files gives the first files of a larger one.
+std::vector<TNode> WideTree(const TOptions& Options) {
   std::mt19937_64 Rng(1);
   std::vector<TNode> Nodes(1);
   Nodes[0].IsDir = true;
-  Nodes[0].Name = Root;
+  Nodes[0].Name = Options.Root;
   std::vector<int> Dirs{0};
   char Buf[32];
-  for (int I = 0; I < kDirs; ++I) {
+  for (int I = 0; I < Options.Dirs; ++I) {
     int Parent;
     do Parent = Dirs[Rng() % Dirs.size()];
     while (Nodes[static_cast<size_t>(Parent)].Depth >= kMaxDepth);
@@ -60,7 +76,7 @@
     Dirs.push_back(static_cast<int>(Nodes.size() - 1));
   }
   std::uniform_real_distribution<double> Unit(0.0, 1.0);
-  for (int I = 0; I < kFiles; ++I) {
+  for (int I = 0; I < Options.Files; ++I) {
     const int Parent = Dirs[Rng() % Dirs.size()];
     std::snprintf(Buf, sizeof Buf, "f%06d.dat", I);
     const double Pareto = std::pow(1.0 - Unit(Rng), -1.0 / 1.2);
@@ -93,11 +109,58 @@
   return Order;
 }
 
+// Reads a count, decimal digits only, from 0 to kMaxCount. Leaves Count alone when it fails.
+bool ParseCount(const char* Text, int& Count) {
+  if (*Text == '\0') return false;
+  for (const char* P = Text; *P != '\0'; ++P)
+    if (*P < '0' || *P > '9') return false;
+  // A number too long for the type comes back as its largest value, which is refused too.
+  const long long Value = std::strtoll(Text, nullptr, 10);
+  if (Value > kMaxCount) return false;
+  Count = static_cast<int>(Value);
+  return true;
+}
+
+// Fills Options from the command line; says what is wrong with it and returns false otherwise.
+bool ParseArgs(int Argc, char** Argv, TOptions& Options) {
+  bool HasRoot = false;
+  for (int K = 1; K < Argc; ++K) {
+    const std::string Arg = Argv[K];
+    if (Arg == "--dirs" || Arg == "--files") {
+      int& Count = Arg == "--dirs" ? Options.Dirs : Options.Files;
+      if (K + 1 == Argc) {
+        std::fprintf(stderr, "%s needs a count\n", Arg.c_str());
+        return false;
+      }
+      const char* Text = Argv[++K];
+      if (!ParseCount(Text, Count)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count from 0 to %d\n", Arg.c_str(), Text,
+                     kMaxCount);
+        return false;
+      }
+    } else if (Arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", Arg.c_str());
+      return false;
+    } else if (HasRoot) {
+      std::fprintf(stderr, "more than one ROOT: %s\n", Arg.c_str());
+      return false;
+    } else {
+      Options.Root = Arg;
+      HasRoot = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const std::string Root = Argc > 1 ? Argv[1] : "/work/bench-trees/wide/";
-  std::vector<TNode> Nodes = WideTree(Root);
+  TOptions Options;
+  if (!ParseArgs(Argc, Argv, Options)) {
+    std::fprintf(stderr, "usage: qm_compact_size [--dirs N] [--files N] [ROOT]\n");
+    return 2;
+  }
+  std::vector<TNode> Nodes = WideTree(Options);
   const std::vector<int> Order = WalkOrder(Nodes);
   // Sizes as an ext4 scan counts them: lengths rounded to clusters, a cluster per directory.
   std::vector<int64_t> Size(Nodes.size()), Data(Nodes.size());
@@ -164,9 +227,15 @@
   }
   const double N = static_cast<double>(Array.size());
   std::printf("entries %zu, average path %.1f bytes, root %s\n", Array.size(),
-              static_cast<double>(PathBytes) / N, Root.c_str());
+              static_cast<double>(PathBytes) / N, Options.Root.c_str());
+  std::printf("shape:   %d directories and %d files below the root, depth up to %d\n",
+              Options.Dirs, Options.Files, kMaxDepth);
   std::printf("array:   %.1f bytes per entry held (%zu elements of %zu bytes, paths on the heap)\n",
               static_cast<double>(ArrayBytes) / N, Array.capacity(), sizeof(TAllfilesRec));
+  // Depends on the number of entries alone: how far the last growth went past them.
+  const size_t Unused = Array.capacity() - Array.size();
+  std::printf("array:   %.1f of these bytes in the %zu elements its last growth left unused\n",
+              static_cast<double>(Unused * sizeof(TAllfilesRec)) / N, Unused);
   std::printf(
       "compact: %.1f bytes per entry held (%zu-byte records, %.1f bytes of names)\n",
       static_cast<double>(CompactBytes) / N, sizeof(qm::TCompactRec),
